The settings tool's test for a file without any working algorithm promises that the picture shows the diagonal. Yet it compares pressures in the CSV alone and checks the picture just for its size. A blank or wrongly scaled plot would pass. The test should also confirm that the picture shows the sample points on the diagonal at 1024 pressure levels, and that a place well below the diagonal stays free of the panel's colour.

The loop over the CSV rows compares `r.out` with `r.in` and records the highest input pressure. Its own comment admits that the diagonal is checked in the CSV and that the picture is only tested for its size. So the CSV can be right while the plot is empty or drawn to the wrong scale, and the test still passes. The scale matters here because the final expectation puts the highest pressure at 1024, so a plot still scaled for a larger range would squeeze the points into its lower left part, where they would still lie on a diagonal.

I take the colour and the plot edges from what the tool prints for panel 1, through `printedPanel`, and test pixels with `inColour`. Fixed pixel coordinates would be shorter, but they would tie the test to a layout that the tool already announces. I compute each place inside the loop, because every row already carries the pressure it needs. Both coordinates come from `r.in`, so the check asks for the diagonal itself, while `EXPECT_EQ(r.out, r.in)` stays responsible for the CSV.

Take a plot with left 60, right 460, top 60 and bottom 460 as an example. A row with 512 in and 512 out passes today whatever the picture holds. With the new check, it needs the panel's colour at x = 260, y = 260. If the tool scaled that point by 8192 instead, its dot would sit at x = 85, y = 435, and the pixel at 260, 260 would probably be background, so the expectation would fail.

Dots alone do not prove a diagonal, since a plot filled with the panel's colour would satisfy every one of them. I therefore also look at the place for 440 in and 300 out, which must not have that colour. In the example plot this is x = 231, y = 343, while the diagonal passes that column at y = 289. The gap of 54 pixels should be far more than the size of a dot, though I infer that size rather than know it.

Some cases need care. A missing colour or plot leaves `printedPanel` with its starting values, so the test stops there with the tool's output instead of measuring meaningless places. The same assertion keeps the plot inside the image, which also covers the place at 440 and 300. The loop keeps its own bounds check before `image.at`, because a pressure above 1024 could still point outside the picture. Rows with zero pressure are skipped for the pixel check, as they fall on the plot's corner, where the axes may cover them, but their CSV values are still compared. The comment that limits the picture check to its size no longer holds, so it has to change as well.

@@ -573,15 +573,36 @@
     // Makes sure that there are points to go through, as the loop below would pass on an empty
     // file.
     EXPECT_GT(rows.size(), 200u);
+    // The tool prints the colour and the plot's edges of its one panel; the picture is measured by
+    // them.
+    const PrintedPanel p = printedPanel(run.output, 1);
+    // Without a colour or a plot in the output the panel keeps its starting values, and the places
+    // below would mean nothing. A plot inside the picture also keeps those places inside it.
+    ASSERT_TRUE(p.red >= 0 && p.left >= 0 && p.left < p.right && p.right < image.width && p.top >= 0 &&
+                p.top < p.bottom && p.bottom < image.height)
+        << run.output;
     uint32_t highest = 0;
     for (const CurveRow& r : rows) {
         EXPECT_EQ(r.model, "all");
         EXPECT_FALSE(r.changed);
-        // Equal pressures before and after are what puts a point on the diagonal. This is checked
-        // in the CSV; the picture itself is tested for its size.
+        // Equal pressures before and after are what puts a point on the diagonal. This is the
+        // CSV's side of it; the picture's side follows.
         EXPECT_EQ(r.out, r.in);
         highest = std::max(highest, r.in);
-    }
+        // The plot's lower left corner is not looked for in the picture.
+        if (r.in == 0) continue;
+        // Both places come from the pressure that went in, so this is a place on the diagonal. The
+        // full pressure is 1024 here: a plot still scaled for 8192 has its dots elsewhere.
+        const int x = static_cast<int>(p.left + double(p.right - p.left) * r.in / 1024);
+        const int y = static_cast<int>(p.bottom - double(p.bottom - p.top) * r.in / 1024);
+        // A pressure above 1024 would lead out of the plot, and perhaps out of the picture.
+        ASSERT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height) << x << "," << y;
+        EXPECT_TRUE(inColour(image.at(x, y), p)) << "point " << r.in;
+    }
+    // A place for 440 in and 300 out, well below the diagonal. A panel filled with its colour would
+    // pass every check of a dot above and fail only here.
+    const int x = p.left + (p.right - p.left) * 440 / 1024, y = p.bottom - (p.bottom - p.top) * 300 / 1024;
+    EXPECT_FALSE(inColour(image.at(x, y), p));
     // The sample strokes must reach the full pressure of the chosen range and not go beyond it.
     // Strokes still made for 8192 levels would show up here.
     EXPECT_EQ(highest, 1024u);
